When `--check-churn` finds a stored set that is not exactly one generation, it says so but not where the set goes wrong. Watchlists, alerts and the layout come with little more than a count, and a setting shows only its first 40 characters. Each of these problems should also name the first place where the stored content departs from what was expected, so that a failed kill test can be diagnosed from its output. When such content problems exist, the output should also state the seed and instrument count used for the comparison. What passes or fails, the exit codes and the existing wording must stay.

`Inspect` rebuilds a generation from the stamp it reads back and accepts a stored set only when it equals that rebuild. The decision is sound, but the report throws away what the comparison learned. `SameLists` and `SameAlerts` return a `bool`, so at the moment one of them finds the wrong item or alert, the position and both values are lost. All that remains for the message is the set's size and the label of its first element.

That matters because this check runs after a process was killed, and the printed text may be all that is left to work from. A missing list, an item that belongs to another generation and an alert with a changed status all mean different faults in the saving code. Today they produce nearly the same sentence, and somebody would have to open the database and rebuild the generation by hand to tell them apart.

Take a store whose first list is named "Churn 7.0", and suppose the second of three lists holds 8 items where the rebuild has 9. The present code reports `the watchlists are not whole generation 7 (3 lists, the first "Churn 7.0")`. Nothing in that text is wrong, yet it points at the first list, which is intact. With the change the same sentence goes on with `: list 2 has 8 items instead of 9`, provided that the 8 items agree with the first 8 of the rebuild.

The settings have a similar gap. The message calls the text half-written and shows `substr(0, 40)`. Suppose the expected host setting is 73 bytes long and only its first 50 bytes are stored. The 40 characters shown are then all correct, so the message displays healthy content and hides the fault. I want it to end with `(it stops after 50 of 73 bytes)`. A text of full length with a damaged middle should read differently, so a wrong byte gets its own wording with its position, and so does a text that is longer than expected.

The natural fix is to let the comparison itself produce the explanation. I replace the two boolean functions with `ListsDifference` and `AlertsDifference`, which return the description of the first departure, or an empty text when the sets are equal. `TextDifference` does the same for the settings. I prefer this to keeping the boolean functions and adding a second pass that explains a failure, because two walks over the same members could drift apart, and a set could then be rejected without an explanation.

The acceptance rule must not move. `ListsDifference` checks id, name, each item's product and code, the number of items and the number of lists, which is exactly what `SameLists` checks. It compares items through `InstrumentText`, which joins the product number and the code with a slash. A number contains no slash, so two items give the same text only when both members match. The kind stays uncompared, as it is today, and I keep that remark next to the function.

The size checks do move. `SameLists` compares the sizes first, because a mismatch settles the answer at once. For a description it is more useful to walk the common part first and mention the size only when that part agrees. If the first of three lists is missing, the text then names the id or the name that is out of place at list 1, rather than only saying that there are 2 lists instead of 3. The loops run to the smaller size, so no index goes past either vector.

For alerts, equality is defined by `EncodeAlert`, and I keep it as the only judge. After the two encoded texts differ, the function looks at the id, the stamp in `hostTextB` and the instrument, since those have short descriptions. Any other difference, a changed status for example, falls through to showing both encoded texts whole. That fallback is long, but it guarantees that an unequal pair always yields a non-empty description, even if the encoding covers members that I do not test one by one.

A stamp that cannot be read needs separate treatment. For the alerts and the two settings, the current condition fails when `g` is negative, and no rebuild takes place. I keep that order: a negative `g` gives a fixed explanation that no generation is carried, and the rebuild is called only otherwise. The watchlists differ on purpose, because a first list without a churn name is not a problem at all, and that branch stays as it is.

The layout loop currently folds four faults into the value -3: a missing or unreadable generation, a missing count, a wrong count, and a generation that differs from the views before it. Its message then gives only the number of views. I move the loop into `LayoutDifference`, which names the view by position and class name and says which rule it breaks. The special values -2 and -3 then have no purpose any more. A layout without views leaves the generation at -1 and produces no problem, exactly as now.

As an example, take two views that both carry the count 2, the first with generation 6 and the second with generation 5. Today the result is `the layout is not one whole generation (2 views)`. With the change, that text is followed by the position and class name of view 2, its generation 5, and the generation 6 of the views before it. That shows a mix of two saves, which is quite different from a view that never had a stamp.

The last layout check also merges two faults, since it complains about the window state when either `windowState` or `windowGeometry` is empty. Adding both sizes in bytes shows which of the two was lost without changing the condition. I put all the new detail behind the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole message would probably have to be checked, but a search for a phrase is unaffected.

One more cause of a mismatch is not a storage fault at all. `CheckChurn` rebuilds the market from its options, so running it with another seed or instrument count can make healthy watchlists and alerts look wrong. An item difference naming two unrelated instruments hints at that, and the output should make it easy to confirm. When `Inspect` reports problems, I therefore print one more line with the seed from `market.Config()` and the real number of instruments. Nothing extra is printed for a sound store, and the return values 0 and 3 are untouched.

The tests already store `HostSetting(6)` cut to 20 characters, which makes a good place to pin the end of the settings message. Beyond that I would cover a list with its last item removed, an alert whose status alone is changed so that the fallback is used, and a layout in which one view carries another generation. Each case should still give a single problem from `Inspect` for the damaged set, with the old phrase at the front, and an intact store should still give none. The detail belongs inside the existing problem rather than in an extra entry, because callers may count the entries.

@@ -2,7 +2,8 @@
  * Builds the exact content of each churn generation and checks a reopened store against it. The
  * generators (Watchlists, Alerts, HostSetting, UserSetting, StampLayout) are deterministic in g
  * and in the instrument list. Inspect can therefore rebuild generation g from a stamp it reads
- * back, and it accepts a set only when it equals that rebuild. Verdict then compares the five
+ * back, and it accepts a set only when it equals that rebuild; otherwise the problem it reports
+ * names the first place where the two differ. Verdict then compares the five
  * generations Inspect found with each other and with the last committed one. CheckChurn opens the
  * store as the terminal does and rebuilds the market from the same options, so the instruments
  * match those the saving run used.
@@ -23,6 +24,11 @@
   // Only the first 200 instruments are used; with 300 instruments, n = 450 picks index 50.
   const auto size = static_cast<std::int64_t>(std::min<std::size_t>(instruments.size(), 200));
   return instruments[static_cast<std::size_t>(n % size)];
+}
+
+// An instrument as the problem texts name it: "<product>/<code>". Equal only for equal instruments.
+std::string InstrumentText(std::int64_t productId, const std::string& code) {
+  return std::to_string(productId) + "/" + code;
 }
 
 // The generation in a text written as "<prefix><g>..."; -1 when it is not one.
@@ -37,25 +43,82 @@
   return g;
 }
 
-bool SameLists(const std::vector<StoredWatchlist>& a, const std::vector<StoredWatchlist>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compares id, name and each item's product and code; the kind is not compared, and callers
-    // pass only user lists.
-    if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].items.size() != b[i].items.size()) return false;
-    for (std::size_t j = 0; j < a[i].items.size(); ++j)
-      if (a[i].items[j].productId != b[i].items[j].productId ||
-          a[i].items[j].instrumentCode != b[i].items[j].instrumentCode)
-        return false;
-  }
-  return true;
-}
-
-bool SameAlerts(const std::vector<PriceAlertItem>& a, const std::vector<PriceAlertItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (EncodeAlert(a[i]) != EncodeAlert(b[i])) return false;
-  return true;
+// The *Difference functions say where a stored set first departs from the content of its
+// generation. An empty text means that the set is whole.
+std::string TextDifference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  const std::string size = std::to_string(wanted.size());
+  if (same == found.size()) return "it stops after " + std::to_string(same) + " of " + size + " bytes";
+  if (same == wanted.size()) return "it has " + std::to_string(found.size()) + " bytes instead of " + size;
+  return "byte " + std::to_string(same + 1) + " of " + size + " is the first wrong one";
+}
+
+// Compares id, name and each item's product and code; the kind is not compared, and callers pass
+// only user lists.
+std::string ListsDifference(const std::vector<StoredWatchlist>& found, const std::vector<StoredWatchlist>& wanted) {
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    const StoredWatchlist& a = found[i];
+    const StoredWatchlist& b = wanted[i];
+    const std::string where = "list " + std::to_string(i + 1);
+    if (a.id != b.id) return where + " has id " + std::to_string(a.id) + " instead of " + std::to_string(b.id);
+    if (a.name != b.name) return where + " is named \"" + a.name + "\" instead of \"" + b.name + "\"";
+    for (std::size_t j = 0; j < std::min(a.items.size(), b.items.size()); ++j) {
+      const std::string has = InstrumentText(a.items[j].productId, a.items[j].instrumentCode);
+      const std::string wants = InstrumentText(b.items[j].productId, b.items[j].instrumentCode);
+      if (has != wants) return where + ", item " + std::to_string(j + 1) + " is " + has + " instead of " + wants;
+    }
+    if (a.items.size() != b.items.size())
+      return where + " has " + std::to_string(a.items.size()) + " items instead of " + std::to_string(b.items.size());
+  }
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " lists instead of " + std::to_string(wanted.size());
+  return "";
+}
+
+// Two alerts are equal when their stored texts are.
+std::string AlertsDifference(const std::vector<PriceAlertItem>& found, const std::vector<PriceAlertItem>& wanted) {
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    const PriceAlertItem& a = found[i];
+    const PriceAlertItem& b = wanted[i];
+    if (EncodeAlert(a) == EncodeAlert(b)) continue;
+    const std::string where = "alert " + std::to_string(i + 1);
+    if (a.alertId != b.alertId)
+      return where + " has id " + std::to_string(a.alertId) + " instead of " + std::to_string(b.alertId);
+    if (a.hostTextB != b.hostTextB)
+      return where + " is stamped \"" + a.hostTextB + "\" instead of \"" + b.hostTextB + "\"";
+    const std::string has = InstrumentText(a.productId, a.instrumentCode);
+    const std::string wants = InstrumentText(b.productId, b.instrumentCode);
+    if (has != wants) return where + " is on " + has + " instead of " + wants;
+    // Any other member: both texts whole.
+    return where + " is " + EncodeAlert(a) + " instead of " + EncodeAlert(b);
+  }
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " alerts instead of " + std::to_string(wanted.size());
+  return "";
+}
+
+// Each view must carry the real view count and a generation, and that generation must equal the
+// one on the views before it. For a whole layout `g` is its generation, or -1 without views.
+std::string LayoutDifference(const SavedLayout& layout, std::int64_t& g) {
+  g = -1;
+  const std::string views = std::to_string(layout.views.size());
+  for (std::size_t i = 0; i < layout.views.size(); ++i) {
+    const SavedView& v = layout.views[i];
+    const std::string where = "view " + std::to_string(i + 1) + " \"" + v.className + "\"";
+    const auto stamp = v.params.find(kLayoutParam);
+    if (stamp == v.params.end()) return where + " carries no generation";
+    const std::int64_t own = GenerationIn(stamp->second, "");
+    if (own < 0) return where + " carries \"" + stamp->second + "\" as its generation";
+    if (i > 0 && own != g)
+      return where + " is of generation " + std::to_string(own) + ", the views before it of " + std::to_string(g);
+    g = own;
+    const auto count = v.params.find(kLayoutCount);
+    if (count == v.params.end()) return where + " carries no view count";
+    if (count->second != views) return where + " carries the view count " + count->second + " instead of " + views;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,9 +199,10 @@
     // A first list whose name is not a churn name leaves the watchlists at -1 with no problem:
     // nothing saved by a churn yet.
     if (g >= 0) {
-      if (SameLists(user, Watchlists(g, instruments))) f.watchlists = g;
+      const std::string diff = ListsDifference(user, Watchlists(g, instruments));
+      if (diff.empty()) f.watchlists = g;
       else f.problems.push_back("the watchlists are not whole generation " + std::to_string(g) + " (" +
-                                std::to_string(user.size()) + " lists, the first \"" + name + "\")");
+                                std::to_string(user.size()) + " lists, the first \"" + name + "\"): " + diff);
     }
   } else if (store.HasSavedWatchlists(StoredWatchlist::User)) {
     f.problems.push_back("the user watchlists were saved but are empty");
@@ -149,9 +213,11 @@
   if (!alerts.empty()) {
     // Unlike the watchlists, alerts that do not carry a churn stamp are a problem.
     const std::int64_t g = GenerationIn(alerts.front().hostTextB, "churn ");
-    if (g >= 0 && SameAlerts(alerts, Alerts(g, instruments))) f.alerts = g;
+    const std::string diff = g < 0 ? std::string("alert 1 carries no generation")
+                                   : AlertsDifference(alerts, Alerts(g, instruments));
+    if (diff.empty()) f.alerts = g;
     else f.problems.push_back("the alerts are not one whole generation (" + std::to_string(alerts.size()) +
-                              " alerts, the first \"" + alerts.front().hostTextB + "\")");
+                              " alerts, the first \"" + alerts.front().hostTextB + "\"): " + diff);
   } else if (alertsSaved) {
     f.problems.push_back("the alerts were saved but are empty");
   }
@@ -159,37 +225,31 @@
   const auto hostSettings = host.LoadSettings();
   if (auto it = hostSettings.find(kSettingKey); it != hostSettings.end()) {
     const std::int64_t g = GenerationIn(it->second, "g");
-    if (g >= 0 && it->second == HostSetting(g)) f.hostSetting = g;
+    const std::string diff = g < 0 ? std::string("it carries no generation") : TextDifference(it->second, HostSetting(g));
+    if (diff.empty()) f.hostSetting = g;
     else f.problems.push_back("the setting host." + std::string(kSettingKey) + " is half-written: " +
-                              it->second.substr(0, 40));
+                              it->second.substr(0, 40) + " (" + diff + ")");
   }
   SqliteSettingsStorage userStorage(store);
   if (auto text = userStorage.Read(kSettingKey)) {
     const std::int64_t g = GenerationIn(*text, "{\"g\":");
-    if (g >= 0 && *text == UserSetting(g)) f.userSetting = g;
-    else f.problems.push_back("the setting user." + std::string(kSettingKey) + " is half-written: " + text->substr(0, 40));
+    const std::string diff = g < 0 ? std::string("it carries no generation") : TextDifference(*text, UserSetting(g));
+    if (diff.empty()) f.userSetting = g;
+    else f.problems.push_back("the setting user." + std::string(kSettingKey) + " is half-written: " +
+                              text->substr(0, 40) + " (" + diff + ")");
   }
   // Layout.
   const SavedLayout layout = store.LoadLayout();
-  // -2 means no view has been seen yet and -3 means a view broke the rule. With no views the
-  // layout stays -1 and no problem is reported.
-  std::int64_t lg = -2;
-  for (const SavedView& v : layout.views) {
-    auto it = v.params.find(kLayoutParam);
-    auto count = v.params.find(kLayoutCount);
-    const std::int64_t g = it == v.params.end() ? -1 : GenerationIn(it->second, "");
-    // Each view must carry the real view count and a generation, and that generation must equal
-    // the one on the views before it.
-    if (count == v.params.end() || count->second != std::to_string(layout.views.size()) || g < 0 ||
-        (lg != -2 && g != lg)) {
-      lg = -3;
-      break;
-    }
-    lg = g;
-  }
-  if (lg == -3) f.problems.push_back("the layout is not one whole generation (" + std::to_string(layout.views.size()) + " views)");
+  // With no views the layout stays -1 and no problem is reported.
+  std::int64_t lg = -1;
+  const std::string layoutDiff = LayoutDifference(layout, lg);
+  if (!layoutDiff.empty())
+    f.problems.push_back("the layout is not one whole generation (" + std::to_string(layout.views.size()) +
+                         " views): " + layoutDiff);
   else if (lg >= 0 && (layout.windowState.empty() || layout.windowGeometry.empty()))
-    f.problems.push_back("the layout of generation " + std::to_string(lg) + " lost its window state");
+    f.problems.push_back("the layout of generation " + std::to_string(lg) + " lost its window state (" +
+                         std::to_string(layout.windowState.size()) + " bytes of state, " +
+                         std::to_string(layout.windowGeometry.size()) + " bytes of geometry)");
   else if (lg >= 0) f.layout = lg;
   return f;
 }
@@ -257,6 +317,11 @@
               static_cast<long long>(found.hostSetting), static_cast<long long>(found.userSetting),
               static_cast<long long>(found.layout), static_cast<long long>(min), problems.empty() ? "ok" : "FAILED");
   for (const auto& p : problems) std::printf("check-churn: %s\n", p.c_str());
+  // Another seed or instrument count than the saving run's makes sound watchlists and alerts look
+  // wrong, so the output names the ones used here.
+  if (!found.problems.empty())
+    std::printf("check-churn: watchlists and alerts were compared using seed %llu and %zu instruments\n",
+                static_cast<unsigned long long>(market.Config().seed), market.Instruments().size());
   // 3 marks a store that was read but is not sound; 1 above marks a store that could not be
   // opened.
   return problems.empty() ? 0 : 3;
